The replacement sample sources used when no converter is connected offer a smooth sine wave or the numbers of a text file. A signal that jumps between two levels, the plainest check of how a graph shows a sharp edge, needs a hand-written sample file for each shape. Please let the sample source setting also accept pulse:HEIGHT:WIDTH:PERIOD[:OFFSET]: each PERIOD readings begin with WIDTH readings at OFFSET + HEIGHT, and the rest stay at OFFSET, which is 0 unless given. WIDTH and PERIOD are whole numbers of readings, with WIDTH at least 1 and below PERIOD. An unusable pulse setting gets its own explanation, and the message for unknown sources mentions the new form.

make_sample_source recognises a setting by its prefix. A text that starts with "sine:" goes to make_sine, and a text that matches no prefix gets the message that it names no sample source, followed by the sine and file forms. A setting such as "pulse:3000:2:5:100" therefore ends in that message and a null return today. The main program passes its setting, or the default, straight to make_sample_source, and fetch_maxim uses the same setting when it needs a replacement source. One new branch in this function therefore serves both ways in.

A file source could already produce the shape, because it repeats its numbers over and over. That means writing out one whole period by hand, and doing so again whenever the width or the period changes. The sine source cannot stand in for it either, since it has no flat levels and no edges apart from those that clamping produces. A small generated source with the width and the period as parameters fits beside SineSource much better.

I choose the order HEIGHT, WIDTH, PERIOD and an optional OFFSET, so that the optional field comes last as it does for sine. The default offset differs on purpose. Sine swings both ways and rests on 2048, while a pulse rises from a baseline, so 0 is the natural rest level. HEIGHT may be negative, which gives dips below a raised OFFSET. The two levels are fixed for the life of the source, so PulseSource computes them once in its constructor through clamp_sample and next() only picks one of them. The header promises values held within 0 to 4095 and rounded to the nearest count, and going through clamp_sample keeps that promise for the new source.

For the position I prefer a counter that wraps at the period to a running reading number with a remainder taken from it. A running number eventually overflows, and unless the period divides its range, the pulse train would slip at that moment. With the position always below period, at + 1 cannot overflow and every period has the same length.

WIDTH and PERIOD count readings, so fractions have no clear meaning here, unlike the period of a sine, which only scales a phase. Rounding them silently would give a different signal from the one requested, so I refuse them. The conversion from double to unsigned long also needs an upper bound. On a 64-bit unsigned long the maximum becomes 2 to the power 64 as a double, which is one more than the type can hold. The comparison in whole_count is therefore strictly less than, and each accepted value is safe to cast.

I also require WIDTH to be smaller than PERIOD. If they were equal, the signal would never leave its upper level, which is far more likely a typing mistake than a wish. Somebody who does want a constant level can already have it from a sine with amplitude 0 and the level as its OFFSET. The lower bound of 1 excludes the opposite case, a pulse that never appears.

Both makers need the same parsing: split at the colons, check the number of fields, and read the numbers over a set of defaults. make_sine does this inline with a fixed array and accepts 3 or 4 fields, counting the name. Copying that loop for the pulse would leave two versions to keep in step, so I move it into parse_fields. This function takes the number of required values and a vector that holds the defaults and whose size is the maximum. For sine, 2 required values out of 3 are the same 3 or 4 fields as before, and 2048 stays the default for the third number. The condition on the period and the construction of SineSource stay as they are.

Under the present lines "pulse:3000:2:5:100" yields null and the message about no sample source. Under the new lines it yields 3100, 3100, 100, 100, 100 and then starts again with 3100. The setting "pulse:3000:5:5" is also refused today as an unknown source. It remains refused, but the reason now states the pulse form and the rule for WIDTH and PERIOD, which tells the user what to correct.

The general message must mention the pulse form too, since that is where somebody with a misspelt prefix learns the choices. I put it between the other two, so the wording around it is unchanged. Any check that compares this message in full would have to follow, which still needs checking. The header's description of make_sample_source lists only sine and file. It remains correct about those two, but it should gain the pulse form in a separate step.

Tests should pin down the sequence over more than one period, so that the wrap is covered, and the default offset, for instance "pulse:3000:1:3" giving 3000, 0, 0, 3000. A height above the range should stop at 4095. The refusals worth covering are a width of 0, a width equal to the period, a fractional width or period, a missing period and a fifth number. For sine, one setting with an offset and one without are enough to show that parse_fields treats the default as the old loop does.

@@ -157,6 +157,19 @@
     return fields;
 }
 
+// Reads the numbers after a setting's name, NAME:NUMBER:..., over the
+// defaults in *numbers; the first `required` of them must be given.
+// 1 on success.
+int parse_fields(const std::string& setting, size_t required, std::vector<double>* numbers)
+{
+    std::vector<std::string> fields = split(setting, ':');
+    size_t given = fields.size() - 1;
+    int ok = given >= required && given <= numbers->size();
+    for (size_t i = 0; ok && i < given; i++)
+        ok = parse_number(fields[i + 1], &(*numbers)[i]);
+    return ok;
+}
+
 const double TWO_PI = 6.283185307179586;
 
 class SineSource : public SampleSource {
@@ -175,6 +188,25 @@
     unsigned long k = 0;
 };
 
+// Each period starts with `width` readings at the pulse's level; the rest
+// stay at the offset.
+class PulseSource : public SampleSource {
+public:
+    PulseSource(double height, unsigned long width, unsigned long period, double offset)
+        : high(clamp_sample(offset + height)), low(clamp_sample(offset)), width(width), period(period)
+    {}
+    int next() override
+    {
+        int sample = at < width ? high : low;
+        at = (at + 1) % period;
+        return sample;
+    }
+
+private:
+    int high, low;
+    unsigned long width, period, at = 0;
+};
+
 class FileSource : public SampleSource {
 public:
     explicit FileSource(std::vector<int> samples) : samples(std::move(samples)) {}
@@ -200,16 +232,32 @@
 
 SampleSource* make_sine(const std::string& setting, std::string* why)
 {
-    std::vector<std::string> fields = split(setting, ':');
-    double number[3] = {0, 0, 2048};
-    int ok = fields.size() == 3 || fields.size() == 4;
-    for (size_t i = 1; ok && i < fields.size(); i++)
-        ok = parse_number(fields[i], &number[i - 1]);
+    std::vector<double> number = {0, 0, 2048};
+    int ok = parse_fields(setting, 2, &number);
     if (ok && number[1] > 0 && phase_finite(number[1]))
         return new SineSource(number[0], number[1], number[2]);
     *why = "\"" + setting +
            "\" is not sine:AMPLITUDE:PERIOD[:OFFSET]"
            " with numbers and a positive PERIOD large enough to compute its phase";
+    return nullptr;
+}
+
+// A whole number of readings, at least 1, that an unsigned long can hold.
+int whole_count(double x)
+{
+    return x >= 1 && x < (double)std::numeric_limits<unsigned long>::max() && std::floor(x) == x;
+}
+
+SampleSource* make_pulse(const std::string& setting, std::string* why)
+{
+    std::vector<double> number = {0, 0, 0, 0};
+    int ok = parse_fields(setting, 3, &number);
+    double width = number[1], period = number[2];
+    if (ok && whole_count(width) && whole_count(period) && width < period)
+        return new PulseSource(number[0], (unsigned long)width, (unsigned long)period, number[3]);
+    *why = "\"" + setting +
+           "\" is not pulse:HEIGHT:WIDTH:PERIOD[:OFFSET]"
+           " with numbers, WIDTH and PERIOD whole and positive, and WIDTH below PERIOD";
     return nullptr;
 }
 
@@ -290,8 +338,11 @@
         return make_file(text.substr(5), why);
     if (text.compare(0, 5, "sine:") == 0)
         return make_sine(text, why);
+    if (text.compare(0, 6, "pulse:") == 0)
+        return make_pulse(text, why);
     *why = "\"" + text +
-           "\" names no sample source (sine:AMPLITUDE:PERIOD[:OFFSET]"
+           "\" names no sample source (sine:AMPLITUDE:PERIOD[:OFFSET],"
+           " pulse:HEIGHT:WIDTH:PERIOD[:OFFSET]"
            " or file:PATH)";
     return nullptr;
 }
